The tests that run the built program in a bash pipeline work only when no path involved contains a character that is special to the shell. A checkout, build or temporary directory with a space or an apostrophe in its path makes them fail for reasons unrelated to the program, and a pipeline itself may not contain single quotes. Make these tests independent of where the tree and the temporary directory lie, and allow single quotes in a pipeline. The temporary files of the pipeline runs and of the panel test should also be cleaned up when a test ends early.

runPipeline builds a bash script as one string, wraps it in single quotes and passes it to std::system as the argument of bash -c. Three paths go into that string without any quoting: the program path after WEXMIDI=, the output file after the redirection, and the same name with .status appended. The callers add further unquoted paths, because they concatenate kExamples straight into the pipeline text and write $WEXMIDI without double quotes.

A space is enough to break this. Suppose the program is /srv/my work/build/wexmidi. The script then starts with WEXMIDI=/srv/my work/build/wexmidi, which bash reads as the command work/build/wexmidi run with a temporary variable. That command is not found, and WEXMIDI stays unset in the rest of the script. In the watch test, $WEXMIDI --midi embedded run then expands to a command called --midi, which is not found either, so the recorded status is 127 and the output is empty.

The resulting failure is misleading too. The last command of the script is an echo that succeeds, so the check that std::system returned 0 passes. What fails is the search for the watched values, which looks as if the program printed the wrong numbers. An apostrophe fails differently: it ends the single-quoted argument early, and the outer shell probably stops with a syntax error before bash starts.

The same wrapping is why the comment above runPipeline says that a pipeline must contain no single quotes. That is an awkward rule for a helper whose purpose is to run shell text, and nothing enforces it. I want to remove the restriction rather than document it better.

The first part of the solution is to write the script to a file and run bash on that file. The pipeline text then passes through exactly one shell, the one it is written for, so any quoting that is valid in bash is valid in a pipeline. I could instead keep bash -c and escape the whole script for the outer shell. That would work, but the text would still pass through two layers of parsing, and the script file is easier to reason about.

The second part is a small function, shellQuoted, which turns a string into one shell word. It surrounds the text with single quotes and replaces each apostrophe inside by the four characters '\''. For /srv/my work/build/wexmidi it gives the same path between single quotes, so the assignment sets WEXMIDI to the complete path. For it's it gives 'it'\''s', which the shell reads back as it's. Plain double quotes around the paths would be shorter, but a dollar sign or a backquote in a path would still be expanded.

Quoting the assignment is not sufficient alone, because an unquoted $WEXMIDI is split into words when it is expanded. The three existing pipelines that run the program therefore have to write "$WEXMIDI" in double quotes, and the two that name example files have to pass those names through shellQuoted. The whole file name must go inside the call: shellQuoted(kExamples + "composer.wexcomp.json") yields one word, and the options follow it outside the quotes. I state both duties in the comment on runPipeline, since the helper cannot fulfil them for its callers.

The files need a place as well. At present the output file is named after the process id in the shared temporary directory, and the panel test names its copy of the patch in the same way. Both are removed by statements at the end, so an exception before that point leaves them behind. A third file for the script would add one more name and one more removal. I prefer a class, ScratchDirectory, that creates a directory in its constructor and removes it with its contents in its destructor.

The directory comes from mkdtemp, which picks an unused name and creates it in one step, so neither parallel test processes nor leftovers from a crashed run can collide with it. This also makes the overwrite_existing option in the panel test unnecessary, because the target directory is always fresh. If mkdtemp fails, the constructor throws std::system_error with errno, and GoogleTest normally reports that as a failure of the test. The destructor passes an std::error_code to remove_all, so a failed cleanup does not throw from a destructor.

I deliberately give the directory a name that contains a space and an apostrophe. Most machines keep their checkouts in plain paths, so a forgotten shellQuoted would otherwise go unnoticed there until somebody used a different directory. With this name, the redirections inside runPipeline are exercised by every pipeline test, wherever the tree lies. The panel test also passes such a path to the program in process, where no shell is involved and the path is simply one argument.

Some behaviour of runPipeline has to survive. The redirection must still apply to the last command of the pipeline, and the echo of PIPESTATUS must follow directly, because any command in between would overwrite the array. Wrapping the pipeline in braces to redirect it as a group would risk exactly that, so I keep the redirection appended to the pipeline text. Standard input stays /dev/null, and the clock still starts just before std::system, after the script has been written. The failure message should now show the pipeline, because the command would only name a script that is deleted by then.

The helper deserves tests of its own, since a fault in it looks like a fault in the program. One pipeline, (exit 3) | printf '%s\n' "it's  here", covers both sides: the output must be it's  here with its two spaces and a newline, and the statuses must be 3 0. Under the present wrapping, the single quotes around the printf format would be taken by the outer shell, so this text could not arrive intact. A second test checks that a scratch directory and a file in it are gone once the object leaves its scope.

For the program itself I add a test that copies distributors.wexcomp.json into a scratch directory and shows the rx panel from the shell. The panel test already expects status 0 for this request in process, so the pipeline should record a single 0. Without quoting, the apostrophe in the path would leave a quote open in the script and the run would fail. I check the status alone, because I would have to confirm the panel's exact text before pinning it.

The existing expectations keep their values: the watched integers, 0 0 for the run with a closed reader, and 141 0 0 for decode. The time limit of 20 seconds also remains, because starting bash on a file instead of a string should not noticeably change the duration. In the includes I need cerrno for errno and system_error for the exception. mkdtemp is a POSIX function that comes with the C library headers the file includes, which fits a test that already depends on bash.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/WexmidiProgram.h"
@@ -45,25 +47,74 @@
   double seconds = 0;
 };
 
-// Output and statuses pass through files named after the process id. The script is wrapped in
-// single quotes, so a pipeline must contain none, and standard input is /dev/null.
+// A directory of its own for one test's files, removed with them at the end. Its name holds a space
+// and a single quote, so that a path left unquoted in a shell command fails on every machine.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "wexmidi it's XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The script is a file, so a pipeline may hold quotes of either kind. It has to write "$WEXMIDI" in
+// double quotes and its paths through shellQuoted. Standard input is /dev/null.
 PipelineRun runPipeline(const std::string& pipeline) {
-  const auto directory = std::filesystem::temp_directory_path();
-  const auto out = directory / ("wexmidi-pipe-" + std::to_string(::getpid()) + ".txt");
-  const std::string script = "WEXMIDI=" + std::string(::wex::test::kProgramPath) + "; " + pipeline +
-                             " >" + out.string() + "; echo \"${PIPESTATUS[@]}\" >" + out.string() +
-                             ".status";
-  const std::string command = "bash -c '" + script + "' </dev/null";
+  const ScratchDirectory scratch;
+  const auto script = scratch.path() / "pipeline.sh";
+  const auto out = scratch.path() / "out.txt";
+  const auto statuses = scratch.path() / "statuses.txt";
+  // PIPESTATUS holds only until the next command, so the echo comes directly after the pipeline.
+  std::ofstream(script) << "WEXMIDI=" << shellQuoted(::wex::test::kProgramPath) << "\n"
+                        << pipeline << " >" << shellQuoted(out.string()) << "\n"
+                        << "echo \"${PIPESTATUS[@]}\" >" << shellQuoted(statuses.string()) << "\n";
+  const std::string command = "bash " + shellQuoted(script.string()) + " </dev/null";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(std::system(command.c_str()), 0) << pipeline;
   PipelineRun run;
   // This is the wall time of the whole shell command, writing the files included.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.out = readFile(out);
-  run.statuses = readFile(out.string() + ".status");
-  std::filesystem::remove(out);
-  std::filesystem::remove(out.string() + ".status");
+  run.statuses = readFile(statuses);
   return run;
+}
+
+TEST(PipelineRunner, KeepsQuotesAndGivesTheStatusOfEachCommand) {
+  const PipelineRun run = runPipeline("(exit 3) | printf '%s\\n' \"it's  here\"");
+  EXPECT_EQ(run.out, "it's  here\n");
+  EXPECT_EQ(run.statuses, "3 0\n");
+}
+
+TEST(PipelineRunner, AScratchDirectoryGoesWithItsFiles) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    std::ofstream(path / "file.txt") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ProgramOptions, GlobalOptionsAreTakenBeforeAndAfterTheSubcommand) {
@@ -103,18 +154,18 @@
 
 TEST(ProgramOutput, WatchedMessageNumbersPrintAsIntegers) {
   const PipelineRun run =
-      runPipeline("$WEXMIDI --midi embedded run " + kExamples +
-                  "composer.wexcomp.json --for 0.5 --watch group.outputMessages");
+      runPipeline("\"$WEXMIDI\" --midi embedded run " +
+                  shellQuoted(kExamples + "composer.wexcomp.json") +
+                  " --for 0.5 --watch group.outputMessages");
   // 9452644 is 0x903C64, the note on that the decode test prints; each item in the watched list
   // must appear as a plain integer.
   EXPECT_NE(run.out.find("\"value\":[9452644,11601791,11609983]"), std::string::npos) << run.out;
 }
 
 TEST(ProgramOutput, PanelOfAPatchThatSavesNoChoicesRefusesTheEditAndLeavesTheFile) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("wexmidi-receiver-" + std::to_string(::getpid()) + ".json");
-  std::filesystem::copy_file(kExamples + "distributors.wexcomp.json", file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const ScratchDirectory scratch;
+  const auto file = scratch.path() / "receiver.json";
+  std::filesystem::copy_file(kExamples + "distributors.wexcomp.json", file);
   const std::string before = readFile(file);
   const ProgramRun run =
       runInProcess({"--midi", "embedded", "panel", file.string(), "rx", "--untick", "0"});
@@ -124,13 +175,23 @@
   EXPECT_EQ(readFile(file), before);
   // Showing the panel, without an edit, is still fine.
   EXPECT_EQ(runInProcess({"--midi", "embedded", "panel", file.string(), "rx"}).status, 0);
-  std::filesystem::remove(file);
+}
+
+TEST(ProgramOutput, PanelOpensAPatchWhosePathHoldsASpaceAndAQuoteFromTheShell) {
+  const ScratchDirectory scratch;
+  const auto file = scratch.path() / "receiver.json";
+  std::filesystem::copy_file(kExamples + "distributors.wexcomp.json", file);
+  const PipelineRun run = runPipeline("\"$WEXMIDI\" --midi embedded panel " +
+                                      shellQuoted(file.string()) + " rx");
+  EXPECT_EQ(run.statuses, "0\n") << run.out;
 }
 
 TEST(ProgramOutput, AClosedStandardOutputEndsARunAtOnceWithStatusZero) {
-  const PipelineRun run = runPipeline("$WEXMIDI --midi embedded run " + kExamples +
-                                      "distributors.wexcomp.json --play " + kExamples +
-                                      "distributors-demo.mid --for 30 --watch \"rx.*\" | head -1");
+  const PipelineRun run =
+      runPipeline("\"$WEXMIDI\" --midi embedded run " +
+                  shellQuoted(kExamples + "distributors.wexcomp.json") + " --play " +
+                  shellQuoted(kExamples + "distributors-demo.mid") +
+                  " --for 30 --watch \"rx.*\" | head -1");
   EXPECT_EQ(run.statuses, "0 0\n");
   EXPECT_NE(run.out.find("rx.outputMessages"), std::string::npos) << run.out;
   EXPECT_LT(run.seconds, 20) << "the run went on after its reader had gone";
@@ -138,7 +199,7 @@
 
 TEST(ProgramOutput, AClosedStandardOutputEndsDecodeAtOnceWithStatusZero) {
   // An endless input: decode must stop because its reader went.
-  const PipelineRun run = runPipeline("yes \"90 3C 64\" | $WEXMIDI decode | head -1");
+  const PipelineRun run = runPipeline("yes \"90 3C 64\" | \"$WEXMIDI\" decode | head -1");
   // 141 is 128 plus SIGPIPE's number 13: yes is killed by the broken pipe, while decode itself
   // exits with 0.
   EXPECT_EQ(run.statuses, "141 0 0\n");
